Two of the DataRun tests send data that cannot show the mistakes they are meant to guard against. The repeated chunk carries the same bytes as the chunk it repeats, so a receiver that wrote it again in place would still pass. The two-stream test gives both transfers identical content, and it never looks at what lands in either part file.

Make a rewritten repeat visible, give the second transfer bytes of its own, and cover a run that alternates between two streams without losing its batch, checking that each transfer's part file holds its own chunks. Existing checks must stay.

The fault is in the test data, not in the receiver. `data_event` cuts its bytes from `content`, whatever stream it is given and however often a chunk is asked for. That makes two different mistakes invisible, because a wrong write puts down exactly the bytes that a right one would.

The first case is the repeat. `r.run({0, 1, 2, 1})` sends chunk 1 twice, both times at offset 4096 and both times with the bytes of `content` from 4096 to 8191. Suppose the receiver wrote the second copy in place and left its count alone. The offset would still be 12288 and the file would still equal the first 12288 bytes of `content`, so the test would pass although the repeat was not ignored. If the repeat takes its chunk from a different string, the same mistake leaves foreign bytes from 4096 to 8191, and the existing comparison of `bytes` fails. A receiver that ignores the repeat gives the same offset and bytes as before.

The second case is the run over two streams. The lost-batch test offers transfer 2 with `r.content` and sends the same chunks on `other` as on the first stream. Chunk 0 for transfer 2 written into the part file of transfer 1 would therefore look correct. That test also loses its batch on purpose and is about parking, so it is not the place to ask where the bytes went. A run that alternates between the streams and commits normally needs a test of its own, with an offset and a content check for each transfer.

I give the fixture a second key, `other`, and a second string, `other_content`, of the same length but made from seed 12 instead of 11. `data_event` with two arguments picks the string that belongs to the stream. A three-argument overload takes the string explicitly, which is what the repeat needs: it asks for chunk 1 on `key`, but cut from `other_content`. I considered flipping a byte inside the test after building the event, but that means digging the `TransferData` back out of the `SessionEvent` and its message, which is clumsier than choosing the source up front.

The offer of the second transfer and the alternating order are now wanted by two tests, so they become `offer_other` and `interleaved` in the fixture. `interleaved` yields chunk 0 of the first stream, chunk 0 of the second, then chunk 1 of each, which is the order the lost-batch test already builds by hand. That test keeps its scenario, and the only thing that differs in it is the content of transfer 2. The offer's size and hash are computed from the string passed to `offer_of`, so the offer still matches the data sent for it.

`received` looks up `id16(1)` only, so it needs an id to reach the second transfer. I default it to 1, which keeps the present calls as they are. When no live stream is found it still returns the text "no live stream", so a missing second stream shows up as a plain mismatch rather than a null dereference.

For the new test, four events arrive in one run. Each transfer should then count 8192 bytes, and its part file should hold the first 8192 bytes of its own string. If chunk 1 of the second stream went to the first file at offset 4096, the comparison with `content` would fail, whereas with shared content the bytes there would be equal. The test also checks that the engine is not halted, as the single-stream test does.

One assumption deserves a check: the receiver probably decides that a chunk is a repeat from its offset and length, without comparing bytes to the file. The test's own name says that a repeat is ignored, and a comparison would cost a read for each repeat, so I expect the altered repeat to be dropped like an identical one. The later `r.run({3, 4})` then confirms that the stream goes on normally, because the whole file must still equal `content`.

@@ -20,6 +20,10 @@
 struct RunFixture : EngineFixture {
   const StreamKey key{1, 1};
   const std::string content = bytes_of(5 * CHUNK, 11);
+  // A second transfer's stream and content: bytes of its own, so that a chunk written
+  // where it does not belong shows.
+  const StreamKey other{1, 2};
+  const std::string other_content = bytes_of(5 * CHUNK, 12);
 
   RunFixture() {
     auto offer = [this, o = ReceiverFixture::offer_of(1, content, CHUNK)](ReceiverState& rs) {
@@ -30,10 +34,23 @@
     EXPECT_TRUE(offered) << offered.error().fmt();
   }
 
+  // Offers transfer 2 on `other`; false when the job failed.
+  bool offer_other() {
+    auto offer = [this, o = ReceiverFixture::offer_of(2, other_content, CHUNK)](ReceiverState& rs) {
+      return transfer::receiver::on_offer(rs, f.t0, f.peer, other, o);
+    };
+    return rt::block_on(rt, te::run_receiver_job(rt, engine->store, std::move(offer))).has_value();
+  }
+
+  // A chunk of the content that belongs to the stream.
   hub::SessionEvent data_event(std::size_t chunk, StreamKey on = {1, 1}) const {
+    return data_event(chunk, on, on == other ? other_content : content);
+  }
+  // The same chunk cut from `whole` instead.
+  hub::SessionEvent data_event(std::size_t chunk, StreamKey on, std::string_view whole) const {
     ps::TransferData d;
     d.offset = chunk * CHUNK;
-    const auto part = std::string_view(content).substr(chunk * CHUNK, CHUNK);
+    const auto part = whole.substr(chunk * CHUNK, CHUNK);
     d.data.assign(part.begin(), part.end());
     return hub::ev::Message{f.peer, ps::Message(std::move(d)), on.stream_id, false, 0, on.session_id};
   }
@@ -44,10 +61,20 @@
     rt::block_on(rt, te::on_data_run(engine, std::move(events)));
   }
 
-  // What the receiver counts as received, and the part file's bytes.
-  std::pair<std::uint64_t, std::string> received() {
+  // The first two chunks of both streams, in turn.
+  std::vector<hub::SessionEvent> interleaved() const {
+    std::vector<hub::SessionEvent> events;
+    for (std::size_t c : {0u, 1u}) {
+      events.push_back(data_event(c));
+      events.push_back(data_event(c, other));
+    }
+    return events;
+  }
+
+  // What the receiver counts as received of a transfer, and its part file's bytes.
+  std::pair<std::uint64_t, std::string> received(std::uint8_t id = 1) {
     auto held = engine->store->receiver.lock_ignoring_poison();
-    auto* ls = held->streams.find(transfer::receiver::TransferKey{f.peer, id16(1)});
+    auto* ls = held->streams.find(transfer::receiver::TransferKey{f.peer, id16(id)});
     if (!ls) return {0, "no live stream"};
     std::ifstream in(ls->part_path, std::ios::binary);
     return {ls->received_offset, std::string(std::istreambuf_iterator<char>(in), {})};
@@ -56,7 +83,11 @@
 
 TEST(DataRun, ChunksOfARunAreWrittenInOrderAndARepeatIsIgnored) {
   RunFixture r;
-  r.run({0, 1, 2, 1});
+  std::vector<hub::SessionEvent> events;
+  for (std::size_t c : {0u, 1u, 2u}) events.push_back(r.data_event(c));
+  // The repeat carries other bytes: written again, it would show in the part file.
+  events.push_back(r.data_event(1, r.key, r.other_content));
+  rt::block_on(r.rt, te::on_data_run(r.engine, std::move(events)));
   EXPECT_FALSE(r.engine->halted());
   auto [offset, bytes] = r.received();
   EXPECT_EQ(offset, 3u * CHUNK);
@@ -80,21 +111,26 @@
   EXPECT_EQ(r.f.crash->seen, 2);
 }
 
+TEST(DataRun, ARunOverTwoStreamsWritesEachChunkToItsOwnPartFile) {
+  RunFixture r;
+  ASSERT_TRUE(r.offer_other());
+  rt::block_on(r.rt, te::on_data_run(r.engine, r.interleaved()));
+  EXPECT_FALSE(r.engine->halted());
+  auto [offset, bytes] = r.received(1);
+  EXPECT_EQ(offset, 2u * CHUNK);
+  EXPECT_EQ(bytes, r.content.substr(0, 2 * CHUNK));
+  std::tie(offset, bytes) = r.received(2);
+  EXPECT_EQ(offset, 2u * CHUNK);
+  EXPECT_EQ(bytes, r.other_content.substr(0, 2 * CHUNK));
+}
+
 TEST(DataRun, ARunLostWithItsBatchParksEachOfItsStreamsAndRunsNoChunkTwice) {
   RunFixture r;
-  const StreamKey other{1, 2};
-  auto offer = [&r, other, o = ReceiverFixture::offer_of(2, r.content, CHUNK)](ReceiverState& rs) {
-    return transfer::receiver::on_offer(rs, r.f.t0, r.f.peer, other, o);
-  };
-  ASSERT_TRUE(rt::block_on(r.rt, te::run_receiver_job(r.rt, r.engine->store, std::move(offer))));
+  ASSERT_TRUE(r.offer_other());
   // The run's job shares a batch with a job that writes and one after it that SQLite's
   // own rollback stands for: the run's chunks are written, what it recorded is gone.
-  auto run = r.lose_with_batch<ReceiverState>([&r, other] {
-    std::vector<hub::SessionEvent> events;
-    events.push_back(r.data_event(0));
-    events.push_back(r.data_event(0, other));
-    events.push_back(r.data_event(1));
-    events.push_back(r.data_event(1, other));
+  auto run = r.lose_with_batch<ReceiverState>([&r] {
+    auto events = r.interleaved();
     return boost::asio::co_spawn(r.rt.executor(), te::on_data_run(r.engine, std::move(events)),
                                  boost::asio::use_future);
   });
